The pipeline tests read the output file closely but say little about what a run hands back in memory. The counts of labelled sentences and of sentences of class 1 go unchecked, and the CSV run on an unlabelled text checks only its warnings. Running on a text already loaded, and computing cases without writing a file, are not exercised at all. Please pin these results, the declared class order in the outcome, and the rule that kept cases leave out a CSV or ARFF header. The window and the learners depend on them, so a regression there should fail a test.

The pipeline has two kinds of result: the files it writes and the values it returns. WritesOneCasePerSentence shows the imbalance. It checks outcome.sentences, the absence of warnings and the exact bytes of the output file, but it never looks at outcome.labelled or outcome.ones. If the code that fills those two counts broke, this test would still pass, because the file would still read "4 1\r\n1 0\r\n".

The unlabelled test has a similar gap at its end. It switches the format to CSV, runs, and asserts only that the warnings are empty. The opening comment lists the CSV layout among the things covered, yet that assertion would hold even if the run wrote a wrong class column.

The third gap is the set of entry points beside RunCases. The pipeline header declares RunCasesOnText for a text the window already holds, ComputeCases for a learner that wants no file, and CasesOfLoadedText for a text that must be read once only. Each has a contract of its own, and a mistake there would reach users without touching an ordinary run.

I keep all of this in the existing fixture instead of building a new one. Its text and the classes "1 0" already give known cases with the size code alone, so the expected values stay short. For the counts I extend the tests that already make the right run, since a separate test would only repeat the setup. The new entry points get tests of their own, because their contracts are different and a failure should name the one that broke.

Take the first test as an example. The fixture's two sentences have the classes 1 and 0. Today the returned outcome is checked for sentences equal to 2 and for no warnings. With the new checks, labelled must be 2, ones must be 1 and cases must be the empty string, since keep_cases is off. Checking both counts matters because they differ here: code that filled ones with the number of labelled sentences would give 2 and fail.

The unlabelled run is the other side of the same counts. Its sentences carry no class, so both labelled and ones must be 0, even though settings.class_values declares 0 and 1. That separates declaring a class from having one. For the CSV run at the end of that test, the file must now end with ",2,1,\n": sentence number 2, size code 1 and an empty class field. I match only the ending, because the start of the row depends on how CSV quotes the text's name, and that is not what this check is about.

The test with declared class values already reads the names file and expects "1, 0." in the given order. RunOutcome::class_values promises the same order to a caller, so I keep the outcome of that run and compare it with settings.class_values. An implementation that sorted the returned values would give 0 before 1 and fail, while the names file alone might still look right.

Kept cases need a layout with a header to be tested properly, because the cases are documented as the text written without that header. In CSV the file must be "size,class\n4,1\n1,0\n" while outcome.cases is "4,1\n1,0\n". In ARFF the kept cases are the same two lines, and the file puts the relation and attribute lines in front. I write out both files in full, which also pins the LF line ends and the ascending class values in the ARFF header. For raw values I check that the file equals "size_raw,class\n" followed by the kept cases. This pins the column name and the split without tying the test to how a raw number is printed.

For RunCasesOnText the risk is that the run quietly goes back to the file named in text_path. If the memory text and the file held the same sentences, the test could not tell the difference. So the file keeps the fixture's two sentences, the text passed in is "Fim.", and the classes file holds a single 1. The result must be one sentence and "2 1\r\n", both in the kept cases and in the output file. Reading the file by mistake would give two sentences. CasesOfLoadedText gets the same text through DecodedText::bytes and must return the one code "2" and the one class "1".

For ComputeCases I set the output, raw and names paths and still expect no file. Counting the entries of the temporary folder is stronger than testing the three names one by one, since it would also catch a stray temporary file: only the text and the classes file may be there. The codes must be "4" and "1", the classes "1" and "0". Without a classes file the result still holds one entry per sentence, each an empty string, which matters to a caller that indexes codes and classes together.

Two smaller points belong in the same test. Asking for tokens must give one list per sentence, with four tokens for the four words of the first sentence and one for the second. I compare lengths and not ids, because the ids come from a vocabulary private to the text. A text path that does not exist must raise RunError, and I check the type alone, since the wording of the message is a separate matter.

No production code has to change, and none of the existing checks is loosened. The expectations follow from what the headers document and from values this fixture already produces. I also extend the opening comment, so that it mentions the results returned in memory along with the files. I leave out how ComputeCases treats a classes file that does not fit the sentences: its warnings are probably the same as a run's, but that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * and CSV layouts, warnings and strict classes, progress ticks and checks on the file names. They
  * also cover refusals to write over an input or to make two outputs one file. Other tests show
  * that a failed, full-disk or cancelled run leaves the old output and no stray file, and that two
- * runs can share one set of tables across threads.
+ * runs can share one set of tables across threads. The last ones pin what comes back in memory:
+ * the cases kept without their header, the run on a text already loaded and the cases computed
+ * without writing a file.
  */
 #include "pipeline/pipeline.h"
 
@@ -63,6 +65,11 @@
 TEST_F(PipelineTest, WritesOneCasePerSentence) {
   RunOutcome outcome = RunCases(settings_, tables_, {});
   EXPECT_EQ(outcome.sentences, 2u);
+  // With the classes "1 0" both sentences have a class, and one of them is 1.
+  EXPECT_EQ(outcome.labelled, 2u);
+  EXPECT_EQ(outcome.ones, 1u);
+  // No copy of the cases comes back unless keep_cases asks for it.
+  EXPECT_EQ(outcome.cases, "");
   EXPECT_TRUE(outcome.warnings.empty());
   // Each plain case is the size code, a space and the class, ended by CRLF.
   EXPECT_EQ(ReadFile(settings_.output_path), "4 1\r\n1 0\r\n");
@@ -137,6 +144,9 @@
   settings.text_name = "corpus/t.txt";
   settings.raw_path = dir_.Path("raw.tsv");
   RunOutcome outcome = RunCases(settings, tables_, {});
+  // Declaring class values gives no sentence a class.
+  EXPECT_EQ(outcome.labelled, 0u);
+  EXPECT_EQ(outcome.ones, 0u);
   EXPECT_TRUE(outcome.warnings.empty());
   EXPECT_EQ(ReadFile(settings.output_path),
             "@relation text\n\n@attribute text string\n@attribute sentence numeric\n@attribute size {1,2,3,4}\n"
@@ -153,6 +163,8 @@
   settings.format = CaseFormat::kCsv;
   // CSV with no names file falls outside that check, so no warning.
   EXPECT_TRUE(RunCases(settings, tables_, {}).warnings.empty());
+  // The last case: sentence 2, the size code 1 and an empty field for the missing class.
+  EXPECT_TRUE(ReadFile(settings.output_path).ends_with(",2,1,\n")) << ReadFile(settings.output_path);
 }
 
 TEST_F(PipelineTest, AClassOutsideTheDeclaredOnesFailsNamingItsSentence) {
@@ -164,7 +176,8 @@
   EXPECT_FALSE(std::filesystem::exists(settings.output_path));
   settings.class_values = {"1", "0"};
   settings.names_path = dir_.Path("cases.names");
-  RunCases(settings, tables_, {});
+  RunOutcome outcome = RunCases(settings, tables_, {});
+  EXPECT_EQ(outcome.class_values, settings.class_values);
   // Declared values keep their given order ("1, 0"), unlike the ascending order taken from the
   // cases below.
   EXPECT_EQ(ReadFile(settings.names_path), "1, 0.\n\nsize: 1, 2, 3, 4.\n");
@@ -316,5 +329,62 @@
   EXPECT_EQ(ReadFile(other.output_path), "2 1\r\n");
 }
 
+TEST_F(PipelineTest, TheCasesKeptLeaveOutTheHeader) {
+  settings_.keep_cases = true;
+  settings_.format = CaseFormat::kCsv;
+  RunOutcome outcome = RunCases(settings_, tables_, {});
+  EXPECT_EQ(outcome.cases, "4,1\n1,0\n");
+  EXPECT_EQ(ReadFile(settings_.output_path), "size,class\n4,1\n1,0\n");
+  settings_.format = CaseFormat::kArff;
+  outcome = RunCases(settings_, tables_, {});
+  EXPECT_EQ(outcome.cases, "4,1\n1,0\n");
+  EXPECT_EQ(ReadFile(settings_.output_path),
+            "@relation text\n\n@attribute size {1,2,3,4}\n@attribute class {0,1}\n\n@data\n4,1\n1,0\n");
+  // Raw values have a column name of their own, so that they are never taken for codes.
+  settings_.format = CaseFormat::kCsv;
+  settings_.values = CaseValues::kRaw;
+  outcome = RunCases(settings_, tables_, {});
+  EXPECT_EQ(ReadFile(settings_.output_path), "size_raw,class\n" + outcome.cases);
+}
+
+TEST_F(PipelineTest, ALoadedTextIsUsedInsteadOfItsFile) {
+  // The file at text_path keeps its two sentences; the text in memory has one.
+  WriteFile(settings_.classes_path, "1");
+  settings_.keep_cases = true;
+  RunOutcome outcome = RunCasesOnText(settings_, "Fim.", tables_, {});
+  EXPECT_EQ(outcome.sentences, 1u);
+  EXPECT_EQ(outcome.cases, "2 1\r\n");
+  EXPECT_EQ(ReadFile(settings_.output_path), "2 1\r\n");
+
+  DecodedText loaded;
+  loaded.bytes = "Fim.";
+  TextCases cases = CasesOfLoadedText(settings_, loaded, tables_);
+  EXPECT_EQ(cases.codes, std::vector<std::string>{"2"});
+  EXPECT_EQ(cases.classes, std::vector<std::string>{"1"});
+}
+
+TEST_F(PipelineTest, ComputesTheCasesWithoutWritingAFile) {
+  RunSettings settings = settings_;
+  settings.raw_path = dir_.Path("raw.tsv");
+  settings.names_path = dir_.Path("cases.names");
+  TokenChoice keys;
+  TextCases cases = ComputeCases(settings, tables_, &keys);
+  EXPECT_EQ(cases.codes, (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(cases.classes, (std::vector<std::string>{"1", "0"}));
+  EXPECT_TRUE(cases.warnings.empty());
+  // One token for each word of each sentence.
+  ASSERT_EQ(cases.tokens.size(), 2u);
+  EXPECT_EQ(cases.tokens[0].size(), 4u);
+  EXPECT_EQ(cases.tokens[1].size(), 1u);
+  // The folder still holds the text and the classes alone, whatever outputs the settings name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root()), {}), 2);
+
+  // An unlabelled text has one empty class per sentence.
+  settings.classes_path.clear();
+  EXPECT_EQ(ComputeCases(settings, tables_).classes, std::vector<std::string>(2));
+  settings.text_path = dir_.Path("missing");
+  EXPECT_THROW(ComputeCases(settings, tables_), RunError);
+}
+
 }  // namespace
 }  // namespace casewright
